When a host choice test fails, its output does not say enough to explain why. A saver that should come up on X11 but shows no window there leaves only "no X window", and the Wayland check adds no text of its own. A failed check should show the variables the case sets for the saver. A missing window should also come with whether one appeared on the other host, whether the saver is still running, and what it wrote to standard error. A wrong exit status should come with that standard error too. What passes and what fails stays the same.

These tests are about a decision: given certain variables, the saver picks Wayland or X11, or gives up. When such a test fails, I first want to know what the saver was given and what it did instead. The present checks answer neither question well. The X11 branch says "no X window", the Wayland branch adds nothing to ASSERT_TRUE(WaitForWindows()), and the exit checks add no text about the saver at all.

The cause is mostly one of order. The standard error of a HostChoice saver goes to saver.err in the runtime directory, and the only check that prints it is the last one, EXPECT_EQ(Stderr(), ""). The two window checks are ASSERT macros, so a failure there leaves the test body before that last line. The runtime directory is a TempDir, which is removed with everything in it, so the saver's own explanation is lost in exactly the case where it matters most.

The environment is hard to recover as well. The values are built inline in the call to Environment, and two of them differ from run to run: the display name comes from xvfb_.name(), and the Wayland path comes either from sway().socket() or from the runtime directory. A parameter name in the test output cannot carry these. I therefore build the map first, pass the same map to Environment, and put its text into a SCOPED_TRACE. Because both uses share one object, the trace cannot drift from what the saver really receives.

An empty value needs care in that text. EnvironmentWith removes a variable whose value is empty, and the tests rely on this when they give DISPLAY or WAYLAND_SOCKET as "". Printing "DISPLAY=" would suggest that the variable is set to an empty string, so CaseSets prints "DISPLAY (removed)" instead. The heading says that the case sets these variables, because the saver probably inherits others from the tests' environment and the trace does not claim to list them.

For a missing window, the most useful fact is whether the other host got one. InsteadOfAWindow looks there: at sway's count of flitterpane windows when X11 was expected, and at the X server when Wayland was expected. It then asks whether the saver has already ended and finishes with its standard error. Together these separate three different faults: the wrong host was picked, the saver quit, or it hangs without a window.

Take a case with forced set to "x11" and a compositor present, and suppose the saver ignores the variable and opens on Wayland. Under the present lines the wait for an X window runs out and the text is "no X window", which would read the same if the saver had crashed. Under the new lines the text is "no window on X11, but one on Wayland; the saver is still running", followed by "the saver wrote nothing to standard error". The trace adds FLITTERPANE_HOST=x11 with the actual DISPLAY and WAYLAND_DISPLAY, so the reader can see that the setting was passed and not followed.

In the opposite direction, suppose a case expects Wayland but the saver quits with a message before it maps anything. Today the output carries the failed WaitForWindows() and whatever that function reports itself. With the change it also says "no window on Wayland and none seen on X11; the saver has ended", and then the message, indented by two spaces. I write "none seen" deliberately, because the look at the other host is a limited one and should not claim more than it knows.

On the X side I use WaitForMap and not AnyWindowMapped. The latter is meant for the time after the clients have ended, and at this point the saver may still be running. WaitForMap takes the window event it finds, which would disturb a later AnyWindowMapped, but the ASSERT ends the test body right after the message is built. I give it one second, so a failing Wayland case may take up to that much longer. A passing case pays nothing, because GoogleTest evaluates the streamed text only when the check fails.

That laziness is also why the standard error is streamed onto the checks and not placed in the SCOPED_TRACE. A trace is evaluated where it stands, which is before the saver starts, so it would always show an empty file. The environment is fixed at that point and belongs in the trace, where it covers the later checks of the test without being repeated on each one.

The later HostChoice checks need less. The exit check gets the standard error. The check on AnyWindowMapped gets a sentence saying that there is an X window as well as the Wayland one, which is true there because the wait for the Wayland window has already succeeded. The comparison of WindowsMapped names the host on which the saver's window was found, so a bare count has its context.

WithoutAHost has a smaller gap. Its final comparison prints the file when the text is wrong, but if the saver writes the right line and then exits with 0, only the status check fails and the text is not shown. I read the file once after WaitForExit, attach it to the status check and compare that same string with the expected line. The trace goes after XDG_RUNTIME_DIR is set, so the directory in use is listed too.

Every condition, limit and expected value stays as it is, including the comparison of the whole file against one line. The new helpers only build text, so no further test is needed to pin down the saver's behaviour. What should be checked is the text itself, by making an expectation wrong locally in each branch and reading the output. I include the standard headers for the map, string and stream types, because the new helpers use them directly.

@@ -6,11 +6,37 @@
 
 #include <signal.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/host/wayland/e2e/saver_test.h"
 #include "tests/host/x11/e2e/xvfb.h"
 
 namespace wayland_test {
 namespace {
+
+// The functions down to Wrote() make the text of failed checks.
+const char* NameOfHost(bool on_wayland) { return on_wayland ? "Wayland" : "X11"; }
+
+// The variables a case sets for the saver, one to a line. An empty value removes the variable, so
+// it is shown as removed and not as set to nothing.
+std::string CaseSets(const std::map<std::string, std::string>& variables) {
+  std::string shown = "the case sets for the saver:";
+  for (const auto& [name, value] : variables) {
+    shown += "\n  " + name + (value.empty() ? " (removed)" : "=" + value);
+  }
+  return shown;
+}
+
+// The saver's standard error, indented to stand apart from GoogleTest's own lines.
+std::string Wrote(const std::string& text) {
+  if (text.empty()) return "the saver wrote nothing to standard error";
+  std::string shown = "the saver wrote to standard error:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + line;
+  return shown;
+}
 
 // One case: what the saver's environment offers, and the host it must then choose.
 struct Pick {
@@ -28,33 +54,49 @@
  protected:
   // Runs in each case, so a saver on Wayland is there by choice and not for want of an X display.
   x11_test::Xvfb xvfb_{640, 480};
+
+  // For a check that waited in vain for the saver's window: whether the other host got one,
+  // whether the saver still runs, and what it wrote. Only for a check that ends the test, as it
+  // takes the X window it finds from a later AnyWindowMapped.
+  std::string InsteadOfAWindow(ChildProcess& saver) {
+    const bool on_wayland = GetParam().on_wayland;
+    const bool elsewhere = on_wayland ? xvfb_.WaitForMap(1s) != 0U
+                                      : sway().WindowsMapped("flitterpane").value_or(0) > 0;
+    const bool ended = saver.WaitForExit(0ms).has_value();
+    return std::string("no window on ") + NameOfHost(on_wayland) +
+           (elsewhere ? ", but one on " : " and none seen on ") + NameOfHost(!on_wayland) +
+           "; the saver " + (ended ? "has ended" : "is still running") + "\n" + Wrote(Stderr());
+  }
 };
 
 TEST_P(HostChoice, RunsOnTheHostTheEnvironmentPicks) {
   const Pick& pick = GetParam();
   // sway runs in each case too; without compositor_there the saver is only pointed at a path in
   // the runtime directory where no socket is.
+  const std::map<std::string, std::string> variables = {
+      {"DISPLAY", xvfb_.name()},
+      {"FLITTERPANE_HOST", pick.forced},
+      {"WAYLAND_DISPLAY",
+       pick.compositor_there ? sway().socket() : runtime_.path() + "/no-such"}};
+  SCOPED_TRACE(CaseSets(variables));
   auto saver = std::make_unique<ChildProcess>(
-      std::vector<std::string>{FLITTERPANE_BINARY, "/S"},
-      Environment({{"DISPLAY", xvfb_.name()},
-                   {"FLITTERPANE_HOST", pick.forced},
-                   {"WAYLAND_DISPLAY",
-                    pick.compositor_there ? sway().socket() : runtime_.path() + "/no-such"}}),
+      std::vector<std::string>{FLITTERPANE_BINARY, "/S"}, Environment(variables),
       runtime_.path() + "/saver.err");
   if (pick.on_wayland) {
-    ASSERT_TRUE(WaitForWindows());
+    ASSERT_TRUE(WaitForWindows()) << InsteadOfAWindow(*saver);
   } else {
-    ASSERT_NE(xvfb_.WaitForMap(kMapLimit), 0U) << "no X window";
+    ASSERT_NE(xvfb_.WaitForMap(kMapLimit), 0U) << InsteadOfAWindow(*saver);
   }
   saver->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0)) << Wrote(Stderr());
   // Only there: no window on the other one.
   if (pick.on_wayland) {
-    EXPECT_FALSE(xvfb_.AnyWindowMapped());
+    EXPECT_FALSE(xvfb_.AnyWindowMapped()) << "a window on X11 as well as the one on Wayland";
   }
   // The count is of windows mapped so far, so it still holds after the saver has gone. An empty
   // answer equals neither 1 nor 0 and fails.
-  EXPECT_EQ(sway().WindowsMapped("flitterpane"), pick.on_wayland ? 1 : 0);
+  EXPECT_EQ(sway().WindowsMapped("flitterpane"), pick.on_wayland ? 1 : 0)
+      << "counted by sway for a saver whose window was found on " << NameOfHost(pick.on_wayland);
   // Falling back to X11 must be silent too.
   EXPECT_EQ(Stderr(), "");
 }
@@ -86,12 +128,14 @@
   // A relative WAYLAND_DISPLAY is looked up here, and the directory is new, so neither
   // "flitterpane-test-none" nor "wayland-0" can be found.
   environment["XDG_RUNTIME_DIR"] = runtime.path();
+  SCOPED_TRACE(CaseSets(environment));
   ChildProcess saver({FLITTERPANE_BINARY, "/S"}, test_support::EnvironmentWith(environment),
                      runtime.path() + "/saver.err");
-  EXPECT_TRUE(ExitedWith(saver.WaitForExit(kEndLimit), 1));
+  const auto ended = saver.WaitForExit(kEndLimit);
+  const std::string written = test_support::FileText(runtime.path() + "/saver.err");
+  EXPECT_TRUE(ExitedWith(ended, 1)) << Wrote(written);
   // The whole file is compared, so a second line would fail as well.
-  EXPECT_EQ(test_support::FileText(runtime.path() + "/saver.err"),
-            std::string(GetParam().line) + "\n");
+  EXPECT_EQ(written, std::string(GetParam().line) + "\n");
 }
 
 // With Wayland forced, the line says nothing of X although DISPLAY is set: a forced host has no
